On 64-bit ARM machines, every byte of extracted content still goes through zlib's table-driven CRC-32, which by our own estimate takes about a tenth of an inflate's time. Only x86 gets help from the processor today. On little-endian 64-bit ARM Linux, the checksum should use the processor's own CRC-32 support when the running machine offers it, for ranges of any length. Machines without that support must keep working from the same binary. Checksums must be identical everywhere, including when a running value is continued, and x86 behaviour must stay unchanged.

The file speeds up the checksum on one processor family only. The preprocessor block after the includes tests `__x86_64__` and `__i386__`, and it defines `LAUNCHER_CRC_FOLDING` in that case alone. On any other target the accelerated block in `UpdateCrc` compiles to nothing, so the final `crc32(crc, data, static_cast<uInt>(count))` call receives the whole range. The opening comment puts the cost of that table version at about a tenth of an inflate's time, so a 64-bit ARM build pays a cost that the x86 build largely avoids.

ARM has a more direct tool for this than folding. The optional CRC extension of ARMv8.0 provides `crc32b`, `crc32h`, `crc32w` and `crc32x`, which advance a CRC register by one, two, four or eight bytes. They use the same polynomial as zip and zlib, 0x04C11DB7 in reflected form. The similarly named `crc32c` instructions use the Castagnoli polynomial and would give wrong checksums, so the mnemonics deserve a careful look in review. The instructions do not invert the register, whereas zlib's interface takes and returns the inverted form. `UpdateCrc` therefore has to pass `~crc` in and invert the result.

I could port the folding code to ARM's polynomial multiplication instead. That would need a second set of vector code and a final reduction, and a remainder would still be left for zlib. The CRC instructions need no constants, no minimum length and no reduction. They do form a chain, because each step waits for the register from the previous one. Running several chains side by side could be faster on some cores, but joining their results needs extra arithmetic on the CRCs. I prefer the single chain, since its correctness is easy to see.

The extension is optional in ARMv8.0, so the binary cannot assume it. On Linux the kernel reports it in the `AT_HWCAP` word, and `getauxval` reads that word without a trap or a file access. `HasCrcInstructions` checks the `HWCAP_CRC32` bit and keeps the answer in a function-local static, so the question is asked once. If the bit is clear, `UpdateCrc` carries on to the zlib call exactly as it does now, and the same binary runs on both kinds of machine.

The compiler also has to accept the instructions when the rest of the program is built for plain ARMv8.0. The intrinsics in `arm_acle.h` are one way, but GCC and Clang have differed in the target attribute they want and in when that header declares the functions. I use short inline assembly with `.arch_extension crc`, which confines the permission to this file's assembly and leaves the build flags alone. It still has to be checked that the project's ARM toolchain accepts the directive, though current GNU and LLVM assemblers should.

Byte order and alignment both matter here. `crc32x` consumes the low byte of its operand first, so a plain eight-byte load gives the right order only on a little-endian system. I make `__AARCH64EL__` part of the condition, and a big-endian build keeps using zlib. The data pointer may have any alignment, so `Step` loads through `std::memcpy`, which is well defined and should compile to a single load. No loop is needed to reach an aligned address first.

Take the nine ASCII bytes `123456789` with a starting `crc` of 0. On ARM today all nine go to zlib, which returns 0xCBF43926. With the instructions the register starts at 0xFFFFFFFF, one `crc32x` takes the first eight bytes, and the remaining length of 1 selects one `crc32b`. The final inversion gives the same 0xCBF43926. For 77 bytes, the loop runs nine times and covers 72 bytes, and the last 5 are handled by one `crc32w` and one `crc32b`.

The empty range needs a moment's thought, because the tests call `UpdateCrc(0, nullptr, 0)` and expect 0. Today the `count == 0` test returns `crc` untouched. On the new path a length of 0 skips the loop and all three tail checks, so nothing is read through the null pointer, and inverting the value twice gives back 0. Since `StepBytes` finishes the whole range, `UpdateCrc` can return straight away. That path also has no conversion to `uInt`.

The callers need no change. The file sink and the inflate loop both pass a running CRC and store the result, and the meaning of that value stays the same. The x86 side is untouched, because the new code sits in `#elif` branches that an x86 build never selects. The opening comment does need rewriting, as it would otherwise describe folding as the only acceleration and zlib as the only handler of remainders.

The existing tests already pin down the contract: different offsets and lengths, a continued value, an arbitrary starting value and the empty range. They exercise the new path only when they run on an ARM machine whose kernel reports the extension, so an x86 run says nothing about it beyond the unchanged x86 results. On ARM, lengths 0 to 15 at every offset from 0 to 7 matter most, because they reach each combination of tail instructions with and without a full eight-byte step. Comparing with zlib's `crc32` is the right oracle there.

@@ -1,6 +1,8 @@
 // CRC-32 of extracted content. zlib's table-driven crc32 takes about a tenth of an inflate's
-// time; where the processor multiplies without carries (PCLMULQDQ), folding 64 bytes at a
-// time makes it about five times faster, and the table version does the remainder.
+// time, so the processor does the work where it can. On x86 that multiplies without carries
+// (PCLMULQDQ), folding 64 bytes at a time makes it about five times faster, and the table
+// version does the remainder. On 64-bit ARM Linux with the CRC extension, the processor's
+// CRC-32 instructions take the whole range. Elsewhere the table version does everything.
 #include <zlib.h>
 
 #include "archive/zip_internal.h"
@@ -8,6 +10,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LAUNCHER_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
+
+#include <cstring>
+#define LAUNCHER_CRC_INSTRUCTIONS 1
 #endif
 
 namespace launcher {
@@ -77,6 +84,49 @@
   return can;
 }
 
+#elif defined(LAUNCHER_CRC_INSTRUCTIONS)
+
+// The CRC register (not inverted) after the one Word at this address, which needs no
+// alignment. The instructions are optional in ARMv8.0: the assembler is told to accept them
+// here, whatever the build's target, and HasCrcInstructions must be asked before they run.
+template <typename Word>
+uint32_t Step(uint32_t crc, const uint8_t* at) {
+  Word value;
+  std::memcpy(&value, at, sizeof(value));
+  if constexpr (sizeof(Word) == 8) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+  } else if constexpr (sizeof(Word) == 4) {
+    __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  } else if constexpr (sizeof(Word) == 2) {
+    __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  } else {
+    static_assert(sizeof(Word) == 1, "no CRC-32 instruction for this width");
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  }
+  return crc;
+}
+
+// The CRC register (not inverted) after length bytes: any length, 0 included.
+uint32_t StepBytes(const uint8_t* data, std::size_t length, uint32_t crc) {
+  for (; length >= 8; data += 8, length -= 8) crc = Step<uint64_t>(crc, data);
+  // At most 7 bytes are left; the bits of length say which widths make them up.
+  if ((length & 4) != 0) {
+    crc = Step<uint32_t>(crc, data);
+    data += 4;
+  }
+  if ((length & 2) != 0) {
+    crc = Step<uint16_t>(crc, data);
+    data += 2;
+  }
+  if ((length & 1) != 0) crc = Step<uint8_t>(crc, data);
+  return crc;
+}
+
+bool HasCrcInstructions() {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+}
+
 #endif
 
 }  // namespace
@@ -89,6 +139,8 @@
     data += blocks;
     count -= blocks;
   }
+#elif defined(LAUNCHER_CRC_INSTRUCTIONS)
+  if (HasCrcInstructions()) return ~StepBytes(data, count, ~crc);
 #endif
   // zlib's crc32 takes a 32-bit length; the chunks handed here are far below that.
   return count == 0 ? crc : static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
